In the thumbnail tests, three tests expect the framed white placeholder, and each spells out that expectation for itself. They no longer agree: the test for a picture over the budget does not check the size, and the link test checks only the decoded flag and ignores the returned picture, although its name promises the placeholder. The step that encodes a PNG and writes it to the test folder is also repeated in three tests. Please state each of these once, so that all three placeholder tests demand the same thing. A failure may name just the first mismatch.

Three tests ask the same question of MakeThumbnail: does this file give the placeholder? The loop over undecodable files asks it in full. It starts decoded at true, expects it to become false, requires a size of 200 x 200, calls HasFrame, and compares the 198 x 198 inside with solid white. The other two tests carry partial copies of that sequence, and the copies have drifted apart.

The budget test checks the flag, the frame and the white inside of refused, but not its size. The link test is weaker still: it calls MakeThumbnail on link.png, discards the returned QImage and checks only the flag. Its name is ALinkGetsThePlaceholder, so it claims more than it verifies. The cause is simply that the expectation has no single home, so each test restates as much of it as its author thought of.

I want one helper that takes a path, makes the thumbnail and answers whether the result is the placeholder. A helper that only inspected a QImage would leave the decoded = true setup and the flag check repeated in each test. That setup is the subtle part, because a flag that started at false would let a MakeThumbnail that never writes it pass. Putting the call inside the helper keeps the starting value and its explanation in one place.

The budget test passes a third argument to MakeThumbnail, so the helper needs a maxDecodedBytes parameter. I default it to kDefaultMaxDecodedBytes, which is also the default in the declaration of MakeThumbnail. The loop and the link test therefore make the same request as today, and the budget test passes 100 * 100 * 4 - 1 as before.

A plain bool would be the shortest return type, but a failed EXPECT_TRUE would then say only that the value was false. The current separate checks at least show which property broke. I return testing::AssertionResult instead, with a short message for each of the four ways to fail, and the loop can still append c.name. The cost is that only the first mismatch is reported, where several EXPECT lines can report more than one. I accept that, since any of them fails the test and the flag is the natural first thing to look at.

The link test shows the gain most clearly. Suppose MakeThumbnail set decoded to false for link.png but returned a null QImage. Under the present lines the test passes, because nobody looks at the image. With the helper the size check fails and the message reads "the size is 0 x 0". For the budget test, take a refused image of 300 x 300 whose first 200 rows and columns look like the placeholder. The copy from (1, 1) is white and HasFrame probably accepts it, so today's checks pass, whereas the helper reports "the size is 300 x 300".

These stronger checks should hold with the program as it stands. The header says that a file which cannot be read or decoded, or which exceeds the budget, gives the framed white placeholder, that the file is read without following a link, and that the result is exactly 200 x 200. The budget and link tests only start to demand what that comment already promises, so MakeThumbnail itself needs no change.

The shared flag needs care in the two tests that go on to a successful call. Today decoded is false before that call only because the refused call has just set it. Once the refusal is checked inside the helper, each test declares its own flag for the second call, and I start it at false so that only MakeThumbnail can turn it true. The budget of exactly 100 * 100 * 4 bytes, which is 40000, must still decode, and real.png must still decode right after the link is refused.

One difference in control flow comes with this. In the loop, a wrong size currently stops the whole test through ASSERT_EQ, because the pixel checks after it make little sense on such an image. Inside the helper the size check returns before HasFrame and the comparison with white run, so the same protection holds, while the loop itself can go on to the next file. The test still fails, and it can report more than one bad file in a run.

The other repetition is smaller: the worker thread, budget and link tests each nest Encode with the "PNG" format inside WriteWholeFile. A small WritePng that returns the bool of WriteWholeFile removes the nesting, and ASSERT_TRUE stays in the test body, where it can still end the test. I leave the write in the loop alone, because it stores raw bytes from c.bytes and has no picture to encode. Both helpers go at the end of the anonymous namespace, since they build on Encode, Solid and HasFrame, and nothing outside this test needs them.

@@ -67,6 +67,30 @@
 // the probe colour.
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Writes the picture as a PNG file at path; false when the file could not be written.
+bool WritePng(const std::string& path, const QImage& image) {
+    return platform::core::WriteWholeFile(path, Encode(image, "PNG"));
+}
+
+// Success when the file at path is reported as not decoded and its thumbnail is the framed white
+// placeholder; a failure names the first thing that is wrong.
+testing::AssertionResult GivesPlaceholder(const std::string& path,
+                                          std::size_t maxDecodedBytes = platform::ui::kDefaultMaxDecodedBytes) {
+    // Starts true so that the check fails unless MakeThumbnail reports the failure itself.
+    bool decoded = true;
+    const QImage t = MakeThumbnail(path, &decoded, maxDecodedBytes);
+    if (decoded)
+        return testing::AssertionFailure() << "the picture is reported as decoded";
+    if (t.size() != QSize(200, 200))
+        return testing::AssertionFailure() << "the size is " << t.width() << " x " << t.height();
+    if (!HasFrame(t))
+        return testing::AssertionFailure() << "the black frame is not whole";
+    // The whole inside of the frame, 198 x 198 from (1, 1), must be exactly white.
+    if (t.copy(1, 1, 198, 198) != Solid(198, 198, kWhite))
+        return testing::AssertionFailure() << "the inside of the frame is not all white";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,20 +162,13 @@
         if (c.file) {
             ASSERT_TRUE(platform::core::WriteWholeFile(path, c.bytes));
         }
-        // Starts true so that the test fails unless MakeThumbnail reports the failure itself.
-        bool decoded = true;
-        const QImage t = MakeThumbnail(path, &decoded);
-        EXPECT_FALSE(decoded) << c.name;
-        ASSERT_EQ(t.size(), QSize(200, 200)) << c.name;
-        EXPECT_TRUE(HasFrame(t)) << c.name;
-        // The whole inside of the frame, 198 x 198 from (1, 1), must be exactly white.
-        EXPECT_EQ(t.copy(1, 1, 198, 198), Solid(198, 198, kWhite)) << c.name;
+        EXPECT_TRUE(GivesPlaceholder(path)) << c.name;
     }
 }
 
 TEST(Thumbnail, MadeOnAWorkerThreadAsOnTheUiThread) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(platform::core::WriteWholeFile(dir / "a.png", Encode(Halves(64, 32), "PNG")));
+    ASSERT_TRUE(WritePng(dir / "a.png", Halves(64, 32)));
     QImage fromWorker;
     // The same file is thumbnailed once on a separate thread and once on the test's own thread,
     // and the two images must be equal.
@@ -175,15 +192,12 @@
 TEST(Thumbnail, APictureDeclaredLargerThanTheBudgetGetsThePlaceholder) {
     testsupport::TempDir dir;
     const std::string path = dir / "large.png";
-    ASSERT_TRUE(platform::core::WriteWholeFile(path, Encode(Solid(100, 100, kRed), "PNG")));
-    bool decoded = true;
+    ASSERT_TRUE(WritePng(path, Solid(100, 100, kRed)));
     // A 100 x 100 picture at four bytes per pixel needs 40000 bytes; one byte less than that is
     // refused.
-    const QImage refused = MakeThumbnail(path, &decoded, 100 * 100 * 4 - 1);
-    EXPECT_FALSE(decoded);
-    EXPECT_TRUE(HasFrame(refused));
-    EXPECT_EQ(refused.copy(1, 1, 198, 198), Solid(198, 198, kWhite));
+    EXPECT_TRUE(GivesPlaceholder(path, 100 * 100 * 4 - 1));
     // Exactly 40000 is enough, so the limit is inclusive.
+    bool decoded = false;
     const QImage kept = MakeThumbnail(path, &decoded, 100 * 100 * 4);
     EXPECT_TRUE(decoded);
     EXPECT_TRUE(Near(kept.pixel(100, 100), kRed));
@@ -192,13 +206,12 @@
 // A link is never followed, even to a good picture.
 TEST(Thumbnail, ALinkGetsThePlaceholder) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(platform::core::WriteWholeFile(dir / "real.png", Encode(Solid(50, 50, kRed), "PNG")));
+    ASSERT_TRUE(WritePng(dir / "real.png", Solid(50, 50, kRed)));
     ASSERT_EQ(::symlink((dir / "real.png").c_str(), (dir / "link.png").c_str()), 0);
-    bool decoded = true;
-    // Through the link the call reports a failure, although the file it points to decodes, as the
-    // next call shows.
-    MakeThumbnail(dir / "link.png", &decoded);
-    EXPECT_FALSE(decoded);
+    // Through the link the result is the placeholder, although the file it points to decodes, as
+    // the next call shows.
+    EXPECT_TRUE(GivesPlaceholder(dir / "link.png"));
+    bool decoded = false;
     MakeThumbnail(dir / "real.png", &decoded);
     EXPECT_TRUE(decoded);
 }
